The car dealership builds one card for every name in the state's car list, even when the catalogue has no car of that name. Such an entry still becomes a card, but with no real picture, price or stats behind it. A name listed twice likewise gets two cards for the same car.

The dealership should show just the cars the catalogue knows, each once, in the order of the state's list. If that list holds no known car at all, the page should show the built-in catalogue order, as it does now for an empty list.

The fault is in how on_create decides which cars get a slot. It copies every entry of the state's cars list into names, falls back to car_catalogue when that copy is empty, and sets cars to the number of names. From then on each name gets a slot in all the vectors, and nothing asks whether the catalogue has a row for it.

The stats come from apply_car_stats, which changes nothing on its target when the name is not in the catalogue. The loop calls reset_scratch before it, so an unknown name does not inherit the previous car's values. It gets whatever reset_scratch leaves, which is probably zero in every field. Those values are then pushed into cars_price, cars_sprite and the other vectors as if they described a car. The result is a card with a name, a price of 0 and sprite number 0, and since the player does not own it, it is probably drawn as still to buy.

Take a list of "i5000", "Ghost" and "Party". The present lines set cars to 3 and, assuming the reset zeroes the scratch fields, fill cars_price with 500, 0 and 1900. total_space_x becomes 3 * 272 = 816. With the new lines "Ghost" has no row, so cars is 2, cars_price holds 500 and 1900, and total_space_x is 544. "Party" moves up to index 1 in every vector together, so an index still means one car throughout.

The fallback has the same weakness. It only runs when names is empty, so a list holding nothing but "Ghost", or nothing but blank strings, counts as filled and gives a dealership without a single real car. The emptiness check has to come after the unknown names are dropped, not before. Then a list with no usable entry behaves like a list that was never filled, and the page shows the built-in order.

Repeated names belong to the same decision. The vectors are meant to have one slot per car, yet a list of "Wasp", "Wasp" fills two slots with the price 3800 today. I keep the first occurrence and skip later ones, so the order of the list is otherwise preserved. Since find_car is a lookup by name, the same name should give the same row pointer each time, and comparing pointers is enough. A linear std::find is fine for a catalogue of this size, and it runs once when the page is created.

I put the selection into a file-local helper, showroom_rows, which returns catalogue rows and not names. find_car already hands me the row while I am checking that the name is known. Returning only the name would mean looking the same row up again through apply_car_stats, and the loop would again depend on a call that silently does nothing for a bad name. With a row in hand, a slot without catalogue data cannot arise. The row members correspond directly to what the showroom purpose of apply_car_stats copies: agility goes to cars_speed, slots to cars_pwrup, health to cars_health and is_new to cars_new. For a known car the vectors therefore receive the same numbers as before.

I considered keeping the full list and handling unknown cars when drawing or when a card is tapped. That would leave a gap in the row, and every reader of the vectors would need to know about invalid slots. Filtering before the vectors are filled keeps the invariant in one place, and cars, total_space_x and limit_x then follow from the filtered count without any change to their formulas.

The page no longer needs the inherited scratch fields to carry values into the vectors. I keep the reset_scratch call after the loop, because those fields may be visible to the scenario harness and should end up as they do today. A short comment there says why they hold nothing of a car. The comment at the top of the file also needs mending, since it says the vectors are filled from the catalogue names without saying that some listed names may get no slot.

One thing I leave alone is the state's own list. I only read it, because other code may pick cars from it by index, and removing entries there would shift those indices. The owned and total counts come from refresh_counts, which may still count the unfiltered list; that remains to be checked, but it is separate from which cards appear.

A test should create the page with a mixed list such as the "Ghost" one and check cars, cars_name and cars_price together, so that a shift in only one vector would be caught. It should also cover a repeated name, a list of only unknown names giving the whole catalogue, and an empty list still doing the same. A last case with the complete catalogue list should confirm that the order and all the stats are as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the car dealership from parallel vectors with one slot per car, so index i means the same
- * car in all of them and in the row of cards. on_create fills them once from the catalogue names,
- * and refresh_ownership later rereads only which cars are owned. Drawing and taps both work from
+ * car in all of them and in the row of cards. on_create fills them once from the catalogue rows of
+ * the cars the state lists; a listed name the catalogue does not know gets no slot and no card.
+ * refresh_ownership later rereads only which cars are owned. Drawing and taps both work from
  * these copies. A tap ends in a message box that carries the car in its payload; neither the
  * purchase nor the change of car is made here.
  */
@@ -19,34 +20,52 @@
 #include "widgets/navigation.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The catalogue rows the page shows, in the order of the state's list. A name without a row is
+// left out, as there is no price, picture or stats to put on its card. A name listed twice gets
+// one card, at its first place. When no known car is left, as with a list that was never filled,
+// the built-in order is used.
+std::vector<const car_row*> showroom_rows(const global_state& s) {
+  std::vector<const car_row*> rows;
+  for (const auto& name : s.cars) {
+    const car_row* row = find_car(name);
+    if (!row) continue;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+  }
+  if (rows.empty())
+    for (const auto& row : car_catalogue) rows.push_back(&row);
+  return rows;
+}
+
+}  // namespace
 
 void menu_shop_car::on_create() {
   menu_father::on_create();
   auto& w = world();
   add_tokens_button();
-  const auto& s = state(w);
-  // The catalogue list as the state holds it; the built-in order when it was never filled.
-  std::vector<std::string> names(s.cars.begin(), s.cars.end());
-  if (names.empty())
-    for (const auto& row : car_catalogue) names.emplace_back(row.name);
-  cars = static_cast<int>(names.size());
-  for (const auto& name : names) {
-    // apply_car_stats writes into this page's own scratch fields, which are then copied into the
-    // vectors. Clearing them first keeps one car's values from carrying over to the next.
-    reset_scratch();
-    apply_car_stats(name, *this, car_stats_showroom);
+  const auto rows = showroom_rows(state(w));
+  cars = static_cast<int>(rows.size());
+  for (const car_row* row : rows) {
+    // All a card shows of its car comes from this one row, so no slot is without catalogue data.
+    const std::string name = row->name;
     cars_name.push_back(name);
-    cars_price.push_back(car_price);
-    cars_speed.push_back(max_speed);
-    cars_pwrup.push_back(powerups);
-    cars_health.push_back(car_health);
-    cars_sprite.push_back(car_sprite);
-    cars_new.push_back(car_new);
+    cars_price.push_back(row->price);
+    cars_speed.push_back(row->agility);
+    cars_pwrup.push_back(row->slots);
+    cars_health.push_back(row->health);
+    cars_sprite.push_back(row->sprite);
+    cars_new.push_back(row->is_new);
     // 0 means the car is owned and any other value that it is still to buy; card_tapped and
     // on_draw both rely on this.
     cars_tobuy.push_back(check_car_own(w, name));
   }
+  // The vectors are filled straight from the rows, so the inherited scratch fields hold no car.
   reset_scratch();
   total_space_x = cars * card_gap;
   // How far the row overhangs the view, plus 42: with total_space_x 3000 in a 1280 view this is 42
